When a PDF ink annotation has several lines and the archive already holds some of them, importing the file brings every line in again. Someone who erases one line of an imported drawing and imports again gets the rest doubled, and see-through ink turns darker. Import only the lines that are missing. Such an annotation should still count once as imported, with its key among the imported ones. An annotation whose marks are all present stays "already there". A line that an earlier annotation of the same file brought in should not come in twice either.

The import decides about duplicates per annotation. It converts the annotation into marks, asks `namesOf` for the exported names of all those marks together, and treats the annotation as present when `std::all_of` finds each name in `known`. If one name is unknown, the code falls through and adds `marks.markers` and `marks.strokes` whole. The existing comment says so openly: a single unknown name is enough to bring the whole annotation in.

That rule is harmless for an annotation that becomes one mark, because one mark is either there or not. Ink is different. In `marksOf` each line of the ink becomes a stroke of its own, so one annotation can give several strokes, and the user can erase these separately once they are in the archive. The unit of comparison is then coarser than the unit the archive stores.

Take an ink annotation with opacity 0.5 and three lines A, B and C, all on the page. It was imported before, and B has since been erased, so the archive holds A and C. Today `names` has three entries, the lookup fails at B's name, and three strokes go to the caller. Once these are added, the archive has five strokes for three lines. Because the opacity is below 1.0, these are `MTool` strokes with a translucent colour, so A and C are painted twice and look darker than in the file.

With the comparison made per mark, the same input gives one stroke, B. A and C are recognised by name and left out, `imported` becomes 1, and the key goes into `keysImported`. The archive then has three strokes again, which is what the file shows. A further import finds all three names in `known` and reports the annotation as already there, as it should.

The opposite shortcut would be to call an annotation present as soon as any of its names is known. That avoids doubles, but the erased line could never be brought back by an import, and the result would claim that the archive shows an annotation it shows only in part. `keysThere` tells the caller which annotations the renderer need not draw, so a wrong entry there could make a line disappear from view altogether.

I could also keep the single call over all the marks and pair the resulting names with the marks by position. That rests on the exporter returning exactly one annotation per mark, in the order the marks went in. The header of `pdfAnnotationsFromArchive` promises neither, and it says that some marks are left out. I prefer to put each mark alone into a throwaway archive, because then every name that comes back belongs to that mark without any assumption about order.

So `namesOf` takes a single marker or a single stroke, and both overloads pass their small archive to `exportedNames`. The real archive goes through `exportedNames` as well when `known` is filled. Both sides of the comparison therefore come from the same function, which is the property the throwaway archive was there for in the first place. Comparing points and paints directly would need a second definition of when two marks are equal, and the names already give one.

This relies on a stroke's name not depending on the other strokes in its archive. The present comparison needs the same thing, since it looks up names made in a small archive among names made in the full one. The comment on `PdfAnnotation::name` says the name is made from what the annotation shows and where, not from its date or author. I still want a test with neighbouring strokes on the page to confirm it.

The empty list of names needs the same care as before. `std::all_of` is true for an empty range, so a mark that the exporter leaves out would count as known and vanish from the import. `allKnown` keeps the emptiness test in front, so such a mark is still brought in. The test now applies to each mark, so one such mark is no longer left out when its siblings are all known.

`missingMarks` only reads `known`, and the names of the accepted marks are inserted after it returns. This matters for an ink annotation that contains the same line twice. Both copies are checked against what was known before this annotation, so both come in, exactly as they do today. Inserting names inside the function would silently drop the second copy, and that is a different question from whether the archive already has the line.

Between annotations the set does grow, and here the finer comparison has a second visible effect. Suppose the archive is empty and a file has two ink annotations in the same colour, width and opacity, the first with lines A and B, the second with B and C. Today four strokes come out, with B twice. Under the new rule the second annotation adds only C, so there are three strokes, and `imported` is still 2. This extends the existing rule that the same annotation twice in one file comes in once.

The order of the decisions stays. An annotation that `marksOf` turns into nothing is skipped before any mark's name is compared, so an empty result from `missingMarks` can only mean that all its marks are known. That is why `Marks::isEmpty` can serve both questions, although its comment has to mention the second one. The check on the stored name also still comes first, so an annotation whose own name is in `known` counts as present without being converted.

The cost is one small archive and one exporter call per mark instead of one per annotation. That is linear in the number of lines, and each archive holds a single mark. A restored line probably lands after the page's other strokes when the caller adds it, so it may paint over strokes that used to cover it. A fresh import would have the same effect, and choosing a place in the drawing order is not this function's business.

Tests should pin down the three-line case: with A and C in the archive, exactly one stroke comes back with B's points, `imported` is 1, `alreadyThere` is 0, and the key is in `keysImported` but not in `keysThere`. With all three lines present, the result should have no strokes and the key in `keysThere`. I would add the file with two overlapping inks, expecting three strokes and `imported` at 2, and one ink that repeats a line within itself, expecting both copies.

@@ -1,10 +1,12 @@
 /*
- * Converts annotations stored in a PDF into the archive's markers and strokes, leaving out those
- * the archive already has. importPdfAnnotations() takes each one through marksOf(), which picks a
- * converter by kind, and through namesOf(), which tells what the result would be called if
- * exported. Comparing those names with the archive's own exported names finds duplicates. Nothing
- * is added to the archive here: the marks, keys and counts go back to the caller. Geometry passes
- * through page units, with the page's PdfPageGeometry converting both ways.
+ * Converts annotations stored in a PDF into the archive's markers and strokes, leaving out the
+ * marks the archive already has. importPdfAnnotations() takes each annotation through marksOf(),
+ * which picks a converter by kind, and through missingMarks(), which keeps the marks the archive
+ * lacks. For that namesOf() tells what each mark would be called if exported, and comparing those
+ * names with the archive's own exported names finds duplicates. Marks are compared one by one, so
+ * an ink of which the archive holds some lines brings in the others alone. Nothing is added to the
+ * archive here: the marks, keys and counts go back to the caller. Geometry passes through page
+ * units, with the page's PdfPageGeometry converting both ways.
  */
 #include "data/pdf_annotation_import.h"
 
@@ -26,7 +28,8 @@
 struct Marks {
     QList<MarkerPtr> markers;
     QList<StrokePtr> strokes;
-    // True when every converter refused, which the import counts as skipped.
+    // Of the marks marksOf() makes: true when every converter refused, which the import counts as
+    // skipped. Of those missingMarks() keeps: true when the archive holds them all.
     bool isEmpty() const { return markers.isEmpty() && strokes.isEmpty(); }
 };
 
@@ -212,7 +215,8 @@
         break;
     case PdfAnnotationKind::ink:
         // Each line of the ink becomes a stroke of its own and is tested against the page on its
-        // own, so one line off the page does not cost the others.
+        // own, so one line off the page does not cost the others. As strokes of their own the
+        // lines can also be erased one by one, which is why missingMarks() compares them so.
         for (const QList<QPointF>& line : a.inkList) {
             const QList<QPointF> units = toUnits(line, page);
             if (!touchesPage(units, page))
@@ -254,19 +258,65 @@
     return out;
 }
 
-// The names of the annotations the marks stand for, as pdfAnnotationsFromArchive makes them.
-QList<QString> namesOf(const Marks& marks, const PdfPageGeometry& page) {
-    // A throwaway archive holding just these marks, so that their names come from the same
-    // function as those of the real archive and can be compared with them.
-    Archive only(DateTime(), std::nullopt);
-    for (const MarkerPtr& marker : marks.markers)
-        only.markers.append(marker->pageNumber, marker);
-    for (const StrokePtr& stroke : marks.strokes)
-        only.strokes.append(stroke->pageNumber, stroke);
+// The names of the annotations the archive's marks stand for, as pdfAnnotationsFromArchive makes
+// them.
+QList<QString> exportedNames(const Archive& archive, const QHash<int, PdfPageGeometry>& pages) {
     QList<QString> names;
-    for (const PdfAnnotation& a : pdfAnnotationsFromArchive(only, {{page.pageNumber, page}}, {}))
+    for (const PdfAnnotation& a : pdfAnnotationsFromArchive(archive, pages, {}))
         names << a.name();
     return names;
+}
+
+// The names one mark would be exported under. Each mark gets a throwaway archive of its own, so
+// that its names come from the same function as those of the real archive and belong to this mark
+// and no other.
+QList<QString> namesOf(const MarkerPtr& marker, const PdfPageGeometry& page) {
+    Archive only(DateTime(), std::nullopt);
+    only.markers.append(marker->pageNumber, marker);
+    return exportedNames(only, {{page.pageNumber, page}});
+}
+
+QList<QString> namesOf(const StrokePtr& stroke, const PdfPageGeometry& page) {
+    Archive only(DateTime(), std::nullopt);
+    only.strokes.append(stroke->pageNumber, stroke);
+    return exportedNames(only, {{page.pageNumber, page}});
+}
+
+// Whether a mark with these names is there already.
+bool allKnown(const QList<QString>& names, const QSet<QString>& known) {
+    // all_of is true for an empty list, hence the test for names first: a mark that is never
+    // exported cannot be recognised and comes in.
+    return !names.isEmpty() &&
+           std::all_of(names.begin(), names.end(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
+// What an annotation still adds, with the names those marks go by.
+struct MissingMarks {
+    Marks marks;
+    QList<QString> names;
+};
+
+// The marks whose names are not all known, in their order. `known` is left as it is, so a line
+// that one ink holds twice is not taken for a duplicate of itself.
+MissingMarks missingMarks(const Marks& marks, const PdfPageGeometry& page,
+                          const QSet<QString>& known) {
+    MissingMarks out;
+    for (const MarkerPtr& marker : marks.markers) {
+        const QList<QString> names = namesOf(marker, page);
+        if (allKnown(names, known))
+            continue;
+        out.marks.markers << marker;
+        out.names << names;
+    }
+    for (const StrokePtr& stroke : marks.strokes) {
+        const QList<QString> names = namesOf(stroke, page);
+        if (allKnown(names, known))
+            continue;
+        out.marks.strokes << stroke;
+        out.names << names;
+    }
+    return out;
 }
 
 } // namespace
@@ -278,10 +328,11 @@
     // Names of everything the archive would export. It grows during the loop as marks are
     // accepted, so later annotations are compared with earlier ones too.
     QSet<QString> known;
-    for (const PdfAnnotation& a : pdfAnnotationsFromArchive(archive, pages, {}))
-        known.insert(a.name());
+    for (const QString& name : exportedNames(archive, pages))
+        known.insert(name);
     PdfAnnotationImport out;
-    // Each annotation ends in exactly one count: skipped, alreadyThere or imported.
+    // Each annotation ends in exactly one count: skipped, alreadyThere or imported. One that is
+    // there in part counts as imported, once, however many of its marks were missing.
     for (const StoredAnnotation& stored : found) {
         const auto page = pages.constFind(stored.annotation.pageNumber);
         // Without the page's geometry no point can be converted.
@@ -290,7 +341,7 @@
             continue;
         }
         // The stored name is tried first because it needs no conversion; an unnamed annotation, or
-        // one with an unknown name, goes on to be compared by its marks.
+        // one with an unknown name, goes on to be compared mark by mark.
         if (!stored.name.isEmpty() && known.contains(stored.name)) {
             ++out.alreadyThere;
             out.keysThere.insert(stored.key);
@@ -302,26 +353,23 @@
             ++out.skipped;
             continue;
         }
-        const QList<QString> names = namesOf(marks, *page);
-        // all_of is true for an empty list, hence the test for names first. A single unknown name
-        // is enough to bring the whole annotation in.
-        const bool there = !names.isEmpty() &&
-                           std::all_of(names.begin(), names.end(), [&known](const QString& name) {
-                               return known.contains(name);
-                           });
-        if (there) {
+        const MissingMarks missing = missingMarks(marks, *page, known);
+        // There were marks, so none missing means that all of them are known.
+        if (missing.marks.isEmpty()) {
             ++out.alreadyThere;
             out.keysThere.insert(stored.key);
             continue;
         }
         // Kept apart from keysThere so that the caller can tell what this import added from what
-        // was present before.
+        // was present before. An annotation there in part belongs here: the archive shows the
+        // whole of it only once the missing marks are in.
         out.keysImported.insert(stored.key);
-        // The same annotation twice in one file comes in once.
-        for (const QString& name : names)
+        // The same annotation twice in one file comes in once, and so does a line that two of the
+        // file's inks share.
+        for (const QString& name : missing.names)
             known.insert(name);
-        out.markers << marks.markers;
-        out.strokes << marks.strokes;
+        out.markers << missing.marks.markers;
+        out.strokes << missing.marks.strokes;
         ++out.imported;
     }
     return out;
